The numeric keypad is as good as dead in the SDL build. Its digits, period, four operator keys and Enter all arrive as key messages that carry SDL's own keycode instead of a virtual-key number, and no accelerator matches them. Please make these keys arrive with their Windows virtual-key numbers. Num Lock should decide whether a digit or the period counts as itself or as the navigation key printed under it. The keypad's punctuation should also trigger the character accelerators that the main block's punctuation already triggers. Keys outside the keypad must behave as they do today.

The key message record promises a virtual key in its param, and the accelerator table is matched by virtual-key number or by character. `translateKey` gets the number from `virtualKeyOf`, which handles letters and digits by range and searches `kKeys` for the rest. SDL gives keypad keys their own keycodes, well above the ASCII range. `kKeys` probably has no row for them, which is quick to confirm, and in that case `virtualKeyOf` returns 0 for each of them.

A 0 shuts such a key out twice. The virtual-key lookup is guarded by `if (vk)`, so it is skipped. The character lookup requires `sym < 0x7F`, which a keypad keycode cannot meet. What remains is the last return, which falls back to the SDL keycode as the param. A receiver that compares the param with virtual-key numbers cannot recognise that value.

Take keypad 7, which is `SDLK_KP_7`, or 0x4000005F. At present it yields a `KeyDown` with param 0x4000005F whether Num Lock is on or off. Afterwards it yields 0x67 with Num Lock on and 0x24, the number for Home, with Num Lock off. A table entry for plain Home therefore fires from the keypad as well when Num Lock is off.

Adding rows to `kKeys` would be the shortest route, but a `KeyPair` holds a single number per key, and a keypad digit needs two. SDL reports the same keycode in both Num Lock states and puts the state in the `mod` field of the keysym. I therefore prefer a separate table, `kKeypad`, whose rows hold the number for Num Lock on, the number for Num Lock off and the punctuation character if there is one. For the operators and Enter both numbers are equal, so Num Lock makes no difference to them.

The choice between the two numbers needs the whole keysym, while `virtualKeyOf` takes only a keycode. It is declared in a header, so its signature stays. I let it answer with the Num Lock on number for a keypad key, which is the key's own identity, and say so in its comment. A small helper, `pressedKeyOf`, looks at `KMOD_NUM` first and returns the navigation number when it is clear. `translateKey` calls this helper instead of `virtualKeyOf`.

Giving the operators a number raises a question about character entries. The present condition contains `!vk`, so a key with a virtual-key number never reaches `findCharacterCommand`. With only the numbers added, keypad slash would still miss an entry for '/', although the main slash key matches it. The character therefore comes from `characterOf`, which keeps the old rule for ordinary keys and takes the character from the row for keypad keys. For keypad slash with such an entry and no modifiers, the present result is a `KeyDown` with 0x40000054. The new result is the entry's `Command`, unless a virtual-key entry for 0x6F comes first.

The period needs some care, because it is punctuation only while Num Lock is on. With Num Lock off it is Delete and must not trigger an entry for '.'. `characterOf` handles this by returning the character only when `vk` equals the row's `locked` number. For the period that comparison fails under Num Lock off, since `vk` is then 0x2E and not 0x6E. For the operators it always holds.

The keypad digits and Enter carry no character in the table. The digit row already has virtual-key numbers, so `!vk` keeps it away from character entries today, and the keypad digits should not differ from it. Enter shares 0x0D with Return, so any virtual-key entry for Return now also answers to the keypad, including one with Alt. I consider that part of the request, because Windows uses one number for both keys.

The treatment of modifiers stays as it is. Ctrl or Alt still bars the character lookup, Shift still does not, and Alt alone still picks `SysKeyDown`. I do not let Shift reverse Num Lock, because Shift is also a flag in the accelerator match, and swapping the number would leave it unclear whether that flag should still count. For ordinary keys `keypadKeyOf` returns null, so both helpers come down to the present calls and bounds.

Tests can go through `translateEvent` with a hand-built key event. They should pin down keypad 7 and the period in both Num Lock states, and Enter giving 0x0D in both. Keypad slash should produce the command of a '/' entry, and with Ctrl held it should produce a `KeyDown` with 0x6F instead. A '.' entry should fire from the keypad only with Num Lock on. One check that the main slash key still matches its entry guards the path for ordinary keys.

@@ -41,6 +41,48 @@
     {SDLK_F12, 0x7B},
 };
 
+struct KeypadKey {
+  SDL_Keycode sdl;
+  std::uint32_t locked;    // the virtual key with Num Lock on
+  std::uint32_t unlocked;  // the virtual key with Num Lock off
+  char character;          // the punctuation typed as the locked key, or 0
+};
+
+// The keypad. SDL gives a key the same code whatever Num Lock is; the digits and the period are
+// navigation keys while it is off.
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, 0x2D, 0},          {SDLK_KP_1, 0x61, 0x23, 0},
+    {SDLK_KP_2, 0x62, 0x28, 0},          {SDLK_KP_3, 0x63, 0x22, 0},
+    {SDLK_KP_4, 0x64, 0x25, 0},          {SDLK_KP_5, 0x65, 0x0C, 0},
+    {SDLK_KP_6, 0x66, 0x27, 0},          {SDLK_KP_7, 0x67, 0x24, 0},
+    {SDLK_KP_8, 0x68, 0x26, 0},          {SDLK_KP_9, 0x69, 0x21, 0},
+    {SDLK_KP_PERIOD, 0x6E, 0x2E, '.'},   {SDLK_KP_DIVIDE, 0x6F, 0x6F, '/'},
+    {SDLK_KP_MULTIPLY, 0x6A, 0x6A, '*'}, {SDLK_KP_MINUS, 0x6D, 0x6D, '-'},
+    {SDLK_KP_PLUS, 0x6B, 0x6B, '+'},     {SDLK_KP_ENTER, 0x0D, 0x0D, 0},
+};
+
+// Null for a key that is not in kKeypad.
+const KeypadKey* keypadKeyOf(SDL_Keycode sym) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.sdl == sym) return &k;
+  return nullptr;
+}
+
+// The virtual key of a key press, with Num Lock applied to the keypad; 0 when the key has none.
+std::uint32_t pressedKeyOf(const SDL_Keysym& keysym) {
+  const KeypadKey* pad = keypadKeyOf(keysym.sym);
+  if (pad && !(keysym.mod & KMOD_NUM)) return pad->unlocked;
+  return virtualKeyOf(keysym.sym);
+}
+
+// The character that a key press looks up in the table, or 0. vk is the press's virtual key: the
+// keypad's period types nothing while it stands for Delete. Outside the keypad only keys without a
+// virtual key count, and the upper bound keeps the cast to char within ASCII.
+char characterOf(const SDL_Keysym& keysym, std::uint32_t vk) {
+  if (const KeypadKey* pad = keypadKeyOf(keysym.sym)) return vk == pad->locked ? pad->character : '\0';
+  return !vk && keysym.sym > 0x20 && keysym.sym < 0x7F ? static_cast<char>(keysym.sym) : '\0';
+}
+
 // SDL's masks cover the left and right key together, so either side sets the flag. Caps Lock and
 // Num Lock leave no trace in the result.
 std::uint16_t modifierFlags(std::uint16_t mod) {
@@ -58,18 +100,19 @@
 // A key that matches an accelerator yields a Command in place of its key message, never both.
 // Virtual-key entries are tried before character entries.
 std::vector<WindowMessage> translateKey(const SDL_KeyboardEvent& key, const std::vector<Accelerator>& table) {
-  const std::uint32_t vk = virtualKeyOf(key.keysym.sym);
+  const std::uint32_t vk = pressedKeyOf(key.keysym);
   const std::uint16_t mods = modifierFlags(key.keysym.mod);
   if (vk) {
     if (auto command = findVirtualKeyCommand(table, static_cast<std::uint16_t>(vk), mods))
       return {WindowMessage{MessageKind::Command, *command}};
   }
-  // Punctuation keys match the table's character entries.
+  // Punctuation keys, the keypad's included, match the table's character entries.
   const SDL_Keycode sym = key.keysym.sym;
-  // The slash key, for example, has no virtual-key number and is looked up here as '/'. Shift does
-  // not bar the lookup, but Ctrl or Alt does. The upper bound keeps the cast to char within ASCII.
-  if (sym > 0x20 && sym < 0x7F && !vk && !(mods & (Accelerator::kControl | Accelerator::kAlt))) {
-    if (auto command = findCharacterCommand(table, static_cast<char>(sym)))
+  // Either slash key, for example, is looked up here as '/'. Shift does not bar the lookup, but
+  // Ctrl or Alt does.
+  const char character = characterOf(key.keysym, vk);
+  if (character && !(mods & (Accelerator::kControl | Accelerator::kAlt))) {
+    if (auto command = findCharacterCommand(table, character))
       return {WindowMessage{MessageKind::Command, *command}};
   }
   // Alt alone decides between the two kinds. A key without a virtual-key number carries its SDL
@@ -166,13 +209,14 @@
 }  // namespace
 
 // Letters map to their upper-case code, so 'a' (0x61) gives 0x41, and digits keep theirs. Other
-// keys are searched in kKeys, where left and right modifiers share a number. 0 means the key has
-// none.
+// keys are searched in kKeys, where left and right modifiers share a number, and then in kKeypad,
+// where the number for Num Lock on is given. 0 means the key has none.
 std::uint32_t virtualKeyOf(std::int32_t sdlKey) {
   if (sdlKey >= 'a' && sdlKey <= 'z') return static_cast<std::uint32_t>(sdlKey - 'a' + 'A');
   if (sdlKey >= '0' && sdlKey <= '9') return static_cast<std::uint32_t>(sdlKey);
   for (const KeyPair& k : kKeys)
     if (k.sdl == sdlKey) return k.vk;
+  if (const KeypadKey* pad = keypadKeyOf(sdlKey)) return pad->locked;
   return 0;
 }
 
